The save-and-reopen checks for a fixed demand at its bound look too narrowly. The first test compares the units on order, backlog, firm orders and supply days of product 0/0 alone, and the forecast test compares none of these counters. A counter of another product that is lost or cut short by a save could therefore pass. I want both tests to check these four figures for every product across the reopen, with a failure naming the product. When a state file differs between the two saves, the failure should also say where the difference starts.

The first test saves a run whose backlog has gone past 16 bits, reopens it and checks that the counters survive. It keeps `on_order`, `backlog`, `firm` and `supply` for product 0/0 only, and compares only those with the reopened session. The forecast test keeps `forecast`, `plan` and `slots`, also for A1, and compares none of the units owed after the reopen.

At first sight the file comparison that follows seems to cover the other products, because both tests save the reopened session to `second` and compare it with `first`. That only shows that loading and saving again gives the same bytes. If the first save already writes a wrong figure, the reopened session reads the wrong figure and writes it again, and the two files agree. Only a comparison with the running session's own counters catches that loss, and today this comparison is made for one product.

Take a hypothetical product 0/1 with 40,000 units on order, and suppose the save kept only 16 signed bits of the figure. The reopened session would hold -25,536, and its own save would write -25,536 again. With the present lines product 0/0 compares equal and so do the files, so the test passes. With the new lines `expect_same_owed` compares 40,000 with -25,536 and fails with "product 0/1, units on order". When 0/1 comes back as 40,000, both versions pass.

I take the four figures together in a small struct, `Owed`, and fill one for each product the market has with `owed_of`. The result is a `PerProduct<Owed>`, the same per-family and per-product array that the session header already uses for counting units ordered. Entries without a product keep their zero values and an empty supply vector. `expect_same_owed` walks the whole array instead of asking either market for its counts, so a product that exists on one side only also shows up as soon as it owes anything.

A plain loop in each test would also do, but then the list of figures would stand twice and could drift apart. I also considered calling `expect_books_agree` on the reopened market. That checks Marketing's counters against one another, so it says nothing about whether they are the figures from before the save, and it does not look at Production's units on order. A snapshot taken before the save answers the actual question directly.

`owed_of` takes Production as a `ProductionDept&`, because the two tests reach it differently. The first test passes `*orders`, the counting wrapper that forwards `get_on_order_units` to the real department. The reopened session and the forecast test pass what `production_of` returns. The old A1 comparison used the same two calls, so A1 is checked exactly as before, now as product 0/0 among the others.

The file comparison has a smaller problem of its own. `EXPECT_EQ` on two byte vectors makes gtest print only the first elements of each, which rarely shows the byte that differs in a state file of any length. The session header already has `first_difference`, which gives the position and both lengths. For two five-byte files that differ in their fourth byte, it returns "byte 3 of 5/5". The new `expect_same_files` still compares the whole vectors, but adds this text after the extension, so the failure gives a place to start looking.

That comparison stays as strict as it is now. `expect_same_files` goes through the same five extensions, MGR, PRC, MRK, PRD and FNC, and reads them with the same `state_bytes`, which leaves out each file's serial. It uses `EXPECT_TRUE` on the equality of the vectors, so a difference in length or content still fails, and a failure in one file does not stop the others from being compared. The counter checks are also `EXPECT_EQ`, so several damaged products appear in a single run.

In the forecast test the snapshot is taken beside `slots`, before `d.save(first)`, and compared once the reopened plant's slots have been checked. The comment above that test lists what survives the reopen, so it has to name the units owed as well. The checks of `forecast`, `plan` and `forecast_slots` stay on A1, since that is the product whose plan the test drives past 16 bits.

What the tests should pin down is that every product's units on order, backlog, firm orders and supply days are the same before the save and after the reopen, both with the sample's market link and under the forecast link. I expect this to hold in the program as it stands, because the other products are probably saved through the same records as A1, whose figures the first test already checks. No new include is needed, as the session header brings in everything the helpers call.

@@ -63,6 +63,54 @@
         if (o.family == f && o.product == p)
             units += o.units;
     return units;
+}
+
+// What a run owes of one product: Production's units on order and Marketing's own counters.
+struct Owed {
+    int32_t on_order = 0;
+    int32_t backlog = 0;
+    int32_t firm_orders = 0;
+    std::vector<int32_t> supply_days;
+};
+
+// The same for every product of the market; the places without a product stay empty.
+PerProduct<Owed> owed_of(const CMarketingWnd& m, ProductionDept& production)
+{
+    PerProduct<Owed> all;
+    for (int f = 0; f < m.family_count(); ++f)
+        for (int p = 0; p < m.product_count(f); ++p) {
+            const MarketProduct& pr = m.product(f, p);
+            Owed& o = all[static_cast<size_t>(f)][static_cast<size_t>(p)];
+            o.on_order = production.get_on_order_units(static_cast<int16_t>(f), static_cast<int16_t>(p));
+            o.backlog = pr.backlog;
+            o.firm_orders = pr.firm_orders;
+            o.supply_days = pr.supply_days;
+        }
+    return all;
+}
+
+// The reopened run owes of every product what the run owed when it was saved.
+void expect_same_owed(const PerProduct<Owed>& saved, const PerProduct<Owed>& reopened)
+{
+    for (size_t f = 0; f < saved.size(); ++f)
+        for (size_t p = 0; p < saved[f].size(); ++p) {
+            const Owed& was = saved[f][p];
+            const Owed& is = reopened[f][p];
+            const std::string what = "product " + std::to_string(f) + "/" + std::to_string(p);
+            EXPECT_EQ(is.on_order, was.on_order) << what << ", units on order";
+            EXPECT_EQ(is.backlog, was.backlog) << what << ", backlog";
+            EXPECT_EQ(is.firm_orders, was.firm_orders) << what << ", firm orders";
+            EXPECT_EQ(is.supply_days, was.supply_days) << what << ", supply days";
+        }
+}
+
+// Two saves hold the same state, file by file; a failure says where they first differ.
+void expect_same_files(const std::string& first, const std::string& second)
+{
+    for (const char* ext : {"MGR", "PRC", "MRK", "PRD", "FNC"}) {
+        const std::vector<uint8_t> a = state_bytes(first, ext), b = state_bytes(second, ext);
+        EXPECT_TRUE(a == b) << ext << " differs at " << first_difference(a, b);
+    }
 }
 
 } // namespace
@@ -101,21 +149,15 @@
 
     TempDir dir;
     const std::string first = dir / "first.vnb", second = dir / "second.vnb";
-    const int32_t on_order = orders->get_on_order_units(0, 0);
-    const int32_t backlog = m.product(0, 0).backlog, firm = m.product(0, 0).firm_orders;
-    const std::vector<int32_t> supply = m.product(0, 0).supply_days;
+    const PerProduct<Owed> owed = owed_of(m, *orders);
     ASSERT_TRUE(d.save(first)) << (d.prompts().empty() ? "" : d.prompts().back());
     SessionDriver reopened;
     ASSERT_TRUE(reopened.start(first, program_options(3)));
     ASSERT_TRUE(reopened.view().resumed());
     const CMarketingWnd& again = marketing_of(reopened).engine();
-    EXPECT_EQ(production_of(reopened).get_on_order_units(0, 0), on_order);
-    EXPECT_EQ(again.product(0, 0).backlog, backlog);
-    EXPECT_EQ(again.product(0, 0).firm_orders, firm);
-    EXPECT_EQ(again.product(0, 0).supply_days, supply);
+    expect_same_owed(owed, owed_of(again, production_of(reopened)));
     ASSERT_TRUE(reopened.save(second));
-    for (const char* ext : {"MGR", "PRC", "MRK", "PRD", "FNC"})
-        EXPECT_EQ(state_bytes(first, ext), state_bytes(second, ext)) << ext;
+    expect_same_files(first, second);
 }
 
 // Price cuts that would lift A1's fixed demand past the 506,220 orders a day's open orders
@@ -144,7 +186,8 @@
 // 65,535 units within the run), the plan's first month is the forecast's first two, the port
 // hands Production every month of the plan whole, Production's slots share out the three months'
 // plan exactly, and the netting leaves the plan less the stock and the units on order. Saved,
-// reopened and saved again, the forecast, the plan and the slots are the same.
+// reopened and saved again, the forecast, the plan, the slots and the units owed of every
+// product are the same.
 TEST(FixedDemandAtItsBound, TheForecastPlanAndSlotsCountTheWholeBacklogEveryDay)
 {
     // A1's orders of 4 units rather than 2: the open units pass 65,535 within the run.
@@ -212,6 +255,7 @@
     const auto forecast = m.product(0, 0).forecast;
     const auto plan = m.product(0, 0).plan;
     const auto slots = a1_plant.forecast_slots;
+    const PerProduct<Owed> owed = owed_of(m, production_of(d));
     ASSERT_TRUE(d.save(first)) << (d.prompts().empty() ? "" : d.prompts().back());
     SessionDriver reopened;
     ASSERT_TRUE(reopened.start(first, program_options(3)));
@@ -222,7 +266,7 @@
     const CProductionWnd& plant_again = production_of(reopened).engine();
     ASSERT_LT(at, plant_again.Products.size());
     EXPECT_EQ(plant_again.Products[at]->forecast_slots, slots);
+    expect_same_owed(owed, owed_of(again, production_of(reopened)));
     ASSERT_TRUE(reopened.save(second));
-    for (const char* ext : {"MGR", "PRC", "MRK", "PRD", "FNC"})
-        EXPECT_EQ(state_bytes(first, ext), state_bytes(second, ext)) << ext;
-}
+    expect_same_files(first, second);
+}
